A new search should always bring the results window to where the user can see it, but ShowResults does not manage that. If the window is minimised, the new results go into it and it stays minimised. If its last position is on a monitor that has since been disconnected, it is shown there, out of reach. In both cases the search seems to find nothing.

Please make a search restore a minimised window, and bring the window back to the primary screen, at a size that fits, when its title bar can no longer be reached. A window that is still reachable must stay where the user left it.

ShowResults has one job, which is to put the results in front of the user. The main window's search calls SetResults and then ShowResults, so this method decides whether the user sees the answer. Today it centres the window once, under the placed_ flag, and then calls show(), raise() and activateWindow(). That sequence assumes the window is either hidden or open somewhere visible, and two ordinary situations break the assumption.

The first situation is a minimised window. Qt still counts a minimised top-level window as visible, so show() has nothing to do. Neither raise() nor activateWindow() clears Qt::WindowMinimized. The list has been refilled, but the user sees at most a highlighted taskbar entry. The state has to be cleared explicitly, and it should happen before show(), because a window that was hidden while minimised would otherwise come back minimised.

The second situation is a stale position. Once placed_ is true, the position is never looked at again. That is right as long as the screens stay the same, because the user's placement should be respected, but nothing checks that the place still exists. Suppose two 1920 by 1080 screens stand side by side and the window's frame is at (2600, 300) with a size of 503 by 340. If the right-hand screen goes away while the window is hidden, the present code skips the centring and asks for the window at x = 2600, while the remaining screen ends at x = 1919. Some window systems may correct this themselves, but I do not want to depend on it.

I could drop placed_ and centre on every search, but that would move a window the user has deliberately put beside the main one. I could also call showNormal() for the minimised case, but it clears the maximised state too, so a window that was maximised before being minimised would come back small. Removing only the minimised bit from windowState() keeps the rest, and adding Qt::WindowActive is the usual Qt way to ask for a restored and active window.

For the position I need a definition of "reachable". Requiring the whole frame to be on a screen is too strict, since people do park windows partly over an edge. Accepting any overlap is too loose, since a visible bottom corner gives nothing to drag the window by. What matters is the title bar, so I take a strip 24 pixels high along the top of the frame and ask whether some screen's available area shows at least 64 pixels of its width and at least half of its height. I use the available area rather than the full geometry so that a title bar hidden behind a panel does not count.

With the example above, the strip covers x from 2600 to 3102, so its intersection with the remaining screen is empty and the window is centred again. If the whole 1920 by 1080 area is available and the frame measures 503 by 340, the centre is (959, 539) and the frame's top-left corner lands at (708, 370). With both screens still attached, the strip lies fully on the second one, so the window stays at (2600, 300), just as it does today.

Centring again brings in a case that the first showing hardly has, namely a window that is too big. A user may have stretched it to 1700 by 1000 on a large monitor and then be left with a 1366 by 768 laptop screen. Centring that frame as it is puts its top at y = -116, which hides the title bar again. I therefore bound the size first, so that the frame including its borders fits the available area. At 1366 by 768 the frame then starts at (0, 0). At the designed size, bounding changes nothing on any normal screen.

A maximised or full-screen window gets its geometry from the window system, and moving it would only cause trouble, so the reachability check leaves such a window alone. The minimised state is cleared before the position is examined, so that the check works on the state the window is about to have. The size and centring steps go into a small local function next to the reachability test, because neither needs anything private to the class.

One limit remains from the present code. Before the first show(), the window system has usually not added a title bar, so frameGeometry() probably equals the plain geometry, and the first centring can be off by about half a title bar. That is cosmetic, and the comment about the frame should say so correctly instead of promising more.

A test should pin down four things: a minimised window is no longer minimised after ShowResults, and keeps its maximised flag if it had one; a window moved far outside every screen comes back inside the primary screen's available area; an oversized one moved there is also reduced to fit; and a window moved to another spot on the screen, hidden and shown again keeps its position. The last case matters most, because it protects the behaviour that placed_ exists for.

@@ -1,9 +1,10 @@
 /*
  * A top-level window listing search results, with Close and Add-to-favourites buttons. The
  * constructor publishes the window through the global FindedStationsF, and the destructor clears
- * that pointer. SetResults refills the list in one batch, and ShowResults centres the window on
- * the primary screen the first time, then shows and focuses it. Playing a result and adding it to
- * the favourites both go through ActiveCatalogueView; nothing happens while that is null.
+ * that pointer. SetResults refills the list in one batch. ShowResults centres the window on the
+ * primary screen the first time, and again when its title bar is out of reach on every screen; it
+ * restores the window if it is minimised, then shows and focuses it. Playing a result and adding
+ * it to the favourites both go through ActiveCatalogueView; nothing happens while that is null.
  */
 #include "catalogue/FindedStationsForm.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Forms.h"
 #include "catalogue/CatalogueView.h"
@@ -19,6 +21,36 @@
 #include "catalogue/StationListView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip along the top of a window's frame that is taken for its title bar, and how much of
+// its width has to be on a screen for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGripWidth = 64;
+
+// Whether some screen shows enough of the title bar of a window with this frame.
+bool TitleReachable(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        // The available area leaves out the panels, which would cover the title bar.
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kTitleGripWidth && seen.height() >= kTitleHeight / 2;
+    });
+}
+
+// Centres the window within the area, first making it smaller if it does not fit.
+void CentreWithin(QWidget& window, const QRect& area) {
+    // The frame adds the title bar and borders once the window system has given the window some.
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(frame.topLeft());
+}
+
+}  // namespace
 
 TFindedStationsF::TFindedStationsF(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(u"FindedStationsF"_s);
@@ -76,16 +108,18 @@
 }
 
 void TFindedStationsF::ShowResults() {
-    // placed_ makes the centring happen once, so later searches show the window wherever the user
-    // left it.
-    if (!placed_) {
+    // show() leaves a minimised window minimised. Only that state is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (isMinimized()) {
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+    // Later searches show the window wherever the user left it, unless that place is no longer on
+    // a screen. The window system places a maximised or full-screen window itself.
+    const bool placedByUser = !isMaximized() && !isFullScreen();
+    if (!placed_ || (placedByUser && !TitleReachable(frameGeometry()))) {
         placed_ = true;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // frameGeometry includes the title bar, so the whole window is centred within the
-            // screen's available area.
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            CentreWithin(*this, screen->availableGeometry());
         }
     }
     show();
